The SDL game input test asks about one logical key per step, so a key that is wrongly held alongside the expected one goes unnoticed. It never holds several inputs at once, never taps a key between two steps, and leaves much of the steering out: D-pad right, up and diagonals, and the stick to the left, up and down.

Let each step be checked for exactly which of slow, shot, pause and the four directions are held, and cover those missing cases. A wrong button map or a stuck direction should then fail here rather than reach a player.

The present test goes through `Step(int key)`, which pumps the messages, runs `game->input->Update()` and returns `game->GetIs(0, key)` for the single key it was given. Everything else that the same update produced is thrown away. The only place that looks at a second key is the D-pad part, where `GetIs(0, 11)` is asked after the hat moves from left to down.

That makes the checks weak in one particular way: they show that the expected key is held, but not that it is the only one. Suppose the shipped map gave slow and shot the same pad button. Pressing the controller's A button would then hold keys 0 and 2. Today `Step(2)` returns true while the button is down and false after it is let go, so the pair {0, 2} in the `buttons` table passes, although the player would slow down with every shot.

I therefore want the test to read back the complete set of meaningful keys after one update and compare that. For the same faulty map, the reading would be {0, 2} where {2} is expected, and the comparison fails. When it does fail, googletest prints both vectors, which says much more than a bare false.

The set covers `KEY_SLOW`, `KEY_SHOT`, `KEY_PAUSE` and the four directions, which are the keys named in `app/CQovGame.h`. `GetIs` also accepts the other logical buttons between 0 and 9, but they have no name there and I do not know what the shipped map does with them, so I leave them out of the expectation. The keys are collected in ascending order, so an expected list has to be written in that order too: right before left before up before down.

An alternative is to keep `Step` and add a handful of `EXPECT_FALSE(game->GetIs(0, …))` lines after each press, as the D-pad part does once. That would add six lines per press, and any line forgotten would be a silent hole. Comparing one vector states the whole expectation in a single place, so `Step` has no use left and its replacement takes over the pump and the update unchanged.

Since the expectations now name keys in lists, bare numbers such as 12 or 9 become hard to read. The constants already exist in a header that the test includes, so I use them, and I use SDL's own `SDL_CONTROLLER_BUTTON_` names in place of 0, 9 and 6. These have the same values: A is 0, the left shoulder is 9 and Start is 6. The presses themselves therefore stay what they are.

On the keyboard, S joins V, F and Space in the table, because it goes through the same press and release steps. Two cases are new. The first holds S, V and F together, which is ordinary play: moving up, slowed, while firing. The reading should be slow, shot and up; letting V go should leave shot and up. This pins down that the keys are independent of one another, which no single press can show.

The second is a tap shorter than a step. `Key(SDL_SCANCODE_F, true)` followed directly by `Key(SDL_SCANCODE_F, false)` puts both events in the queue before the next pump, so the key is already up when the update reads it. `platform/input/SdlInput.h` keeps a `tapped_` array described as the keys pressed since the last reading, so the next step should still report shot and the step after it should report nothing. The present test always runs a step between press and release, so losing that behaviour would not be noticed.

For the D-pad, the present code tries left and down and then centres the hat without a reading. I keep left with its `axisX` check of -1.0, and put down, right, up, two diagonals and the centre in a table. The diagonals matter because a chain of exclusive branches would pass all four single directions and still lose half of up and right. The centre row also gives the release a check of its own.

For the stick, only right and one small positive deflection are covered now. Full left is the raw value -32768, one step further from zero than the largest positive value, and it should read as left with `axisX` at -1.0. The dead zone gets its negative side too: 6000 scales to about 183 and -6000 to about -183, both inside the ±200 that `app/CInput.h` states. Today only the positive value is tried, and only `Step(10)` is asked, so -6000 wrongly steering left would go unseen.

Axis 1 is not touched at all at present. The virtual controller documents its axes as left stick x, then y, and SDL counts y downwards, so 32767 should hold down and -32768 should hold up. I check the directions only and leave `axisY` alone, because nothing in the present checks settles its sign and I would rather not fix a guess in a test.

The last part pulls the controller out while its A button is held and asks about key 2 alone. A direction that stayed on after the unplug would pass, and that is the fault a player would feel most, because the ship would drift. With the stick left at up and both A and the left shoulder down, the reading before the unplug is slow, shot and up, and after it the set has to be empty. This tests the comment that is already there, that the controller contributes nothing from then on, on buttons and stick alike.

I considered splitting the test into one for the keyboard and one for the controller, and I decide against it. `IInput` says that a removed controller keeps its slot, and the SDL back end is installed once per process. A controller attached in a second test would then probably land in a later slot, and whether that slot still drives the first player has to be checked first. A single test with one controller avoids the question.

I also leave out the keyboard and a controller being used at the same moment. How the two are folded into the first pad is decided in `CInput::Update`, and the present checks say nothing about it, so that behaviour should be confirmed before a test fixes it. On the technical side, a braced list with a comma needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments. The test also should include `<string>`, `<utility>` and `<vector>` itself, because it uses all three.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CInput.h"
 #include "app/CQovGame.h"
@@ -15,6 +19,9 @@
 #include "tests/support/VirtualJoystick.h"
 
 namespace {
+
+// GetIs keys, in ascending order.
+using Keys = std::vector<int>;
 
 class SdlGameInputTest : public ::testing::Test {
 protected:
@@ -66,11 +73,16 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&e);
     }
-    bool Step(int key)
+    // Runs one step's input and returns all the named keys it holds, so that a stray one shows as well.
+    Keys Held()
     {
         Pump();
         game->input->Update();  // the first thing of every update step
-        return game->GetIs(0, key);
+        Keys held;
+        for (int key : {KEY_SLOW, KEY_SHOT, KEY_PAUSE, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN}) {
+            if (game->GetIs(0, key)) held.push_back(key);
+        }
+        return held;
     }
 
     headless::FileSystem files;
@@ -83,49 +95,78 @@
 // controller the bottom face button fires, a shoulder slows, Start pauses, stick and D-pad steer.
 TEST_F(SdlGameInputTest, KeysAndAControllerPlayThroughTheShippedMap)
 {
-    EXPECT_FALSE(Step(12));
-    Key(SDL_SCANCODE_S, true);
-    EXPECT_TRUE(Step(12));
-    Key(SDL_SCANCODE_S, false);
-    EXPECT_FALSE(Step(12));
-    const std::pair<SDL_Scancode, int> keys[] = {{SDL_SCANCODE_V, 0}, {SDL_SCANCODE_F, 2}, {SDL_SCANCODE_SPACE, 9}};
+    EXPECT_EQ(Held(), Keys{});
+    const std::pair<SDL_Scancode, int> keys[] = {{SDL_SCANCODE_S, KEY_UP},
+                                                 {SDL_SCANCODE_V, KEY_SLOW},
+                                                 {SDL_SCANCODE_F, KEY_SHOT},
+                                                 {SDL_SCANCODE_SPACE, KEY_PAUSE}};
     for (auto [code, key] : keys) {
         Key(code, true);
-        EXPECT_TRUE(Step(key)) << key;
+        EXPECT_EQ(Held(), Keys{key}) << key;
         Key(code, false);
-        EXPECT_FALSE(Step(key)) << key;
+        EXPECT_EQ(Held(), Keys{}) << key;
     }
+    // Up, slowed and firing at once; letting one go leaves the others held.
+    for (SDL_Scancode code : {SDL_SCANCODE_S, SDL_SCANCODE_V, SDL_SCANCODE_F}) Key(code, true);
+    EXPECT_EQ(Held(), (Keys{KEY_SLOW, KEY_SHOT, KEY_UP}));
+    Key(SDL_SCANCODE_V, false);
+    EXPECT_EQ(Held(), (Keys{KEY_SHOT, KEY_UP}));
+    for (SDL_Scancode code : {SDL_SCANCODE_S, SDL_SCANCODE_F}) Key(code, false);
+    EXPECT_EQ(Held(), Keys{});
+    // Pressed and let go between two steps: the next step still sees it, the one after does not.
+    Key(SDL_SCANCODE_F, true);
+    Key(SDL_SCANCODE_F, false);
+    EXPECT_EQ(Held(), Keys{KEY_SHOT});
+    EXPECT_EQ(Held(), Keys{});
 
     device = testsupport::AttachVirtualController(11);
     ASSERT_GE(device, 0) << SDL_GetError();
     Pump();
-    const std::pair<int, int> buttons[] = {{0, 2}, {9, 0}, {6, 9}};  // SDL's A, left shoulder, Start
+    const std::pair<int, int> buttons[] = {{SDL_CONTROLLER_BUTTON_A, KEY_SHOT},
+                                           {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEY_SLOW},
+                                           {SDL_CONTROLLER_BUTTON_START, KEY_PAUSE}};
     for (auto [button, key] : buttons) {
         ASSERT_TRUE(testsupport::SetVirtualJoystickButton(device, button, true));
-        EXPECT_TRUE(Step(key)) << key;
+        EXPECT_EQ(Held(), Keys{key}) << key;
         testsupport::SetVirtualJoystickButton(device, button, false);
-        EXPECT_FALSE(Step(key)) << key;
+        EXPECT_EQ(Held(), Keys{}) << key;
     }
 
     ASSERT_TRUE(testsupport::SetVirtualJoystickHat(device, 0, SDL_HAT_LEFT));
-    EXPECT_TRUE(Step(11));
+    EXPECT_EQ(Held(), Keys{KEY_LEFT});
     EXPECT_FLOAT_EQ(game->playerPad[0]->axisX, -1.0f);
-    testsupport::SetVirtualJoystickHat(device, 0, SDL_HAT_DOWN);
-    EXPECT_TRUE(Step(13));
-    EXPECT_FALSE(game->GetIs(0, 11));
-    testsupport::SetVirtualJoystickHat(device, 0, SDL_HAT_CENTERED);
+    const std::pair<int, Keys> hats[] = {{SDL_HAT_DOWN, {KEY_DOWN}},
+                                         {SDL_HAT_RIGHT, {KEY_RIGHT}},
+                                         {SDL_HAT_UP, {KEY_UP}},
+                                         {SDL_HAT_RIGHTUP, {KEY_RIGHT, KEY_UP}},
+                                         {SDL_HAT_LEFTDOWN, {KEY_LEFT, KEY_DOWN}},
+                                         {SDL_HAT_CENTERED, {}}};
+    for (const auto& [hat, held] : hats) {
+        ASSERT_TRUE(testsupport::SetVirtualJoystickHat(device, 0, hat)) << hat;
+        EXPECT_EQ(Held(), held) << hat;
+    }
     ASSERT_TRUE(testsupport::SetVirtualJoystickAxis(device, 0, 32767));
-    EXPECT_TRUE(Step(10));
+    EXPECT_EQ(Held(), Keys{KEY_RIGHT});
     EXPECT_FLOAT_EQ(game->playerPad[0]->axisX, 1.0f);
-    testsupport::SetVirtualJoystickAxis(device, 0, 6000);  // about 183: inside the dead zone
-    EXPECT_FALSE(Step(10));
+    ASSERT_TRUE(testsupport::SetVirtualJoystickAxis(device, 0, -32768));
+    EXPECT_EQ(Held(), Keys{KEY_LEFT});
+    EXPECT_FLOAT_EQ(game->playerPad[0]->axisX, -1.0f);
+    for (int value : {6000, -6000, 0}) {  // 6000 is about 183: inside the dead zone on either side
+        ASSERT_TRUE(testsupport::SetVirtualJoystickAxis(device, 0, value)) << value;
+        EXPECT_EQ(Held(), Keys{}) << value;
+    }
+    ASSERT_TRUE(testsupport::SetVirtualJoystickAxis(device, 1, 32767));
+    EXPECT_EQ(Held(), Keys{KEY_DOWN});
+    ASSERT_TRUE(testsupport::SetVirtualJoystickAxis(device, 1, -32768));
+    EXPECT_EQ(Held(), Keys{KEY_UP});
 
     // Pulled out while held: it contributes nothing from then on.
-    testsupport::SetVirtualJoystickButton(device, 0, true);
-    EXPECT_TRUE(Step(2));
+    ASSERT_TRUE(testsupport::SetVirtualJoystickButton(device, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_TRUE(testsupport::SetVirtualJoystickButton(device, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    EXPECT_EQ(Held(), (Keys{KEY_SLOW, KEY_SHOT, KEY_UP}));  // the stick is still pushed up
     testsupport::DetachVirtualJoystick(device);
     device = -1;
-    EXPECT_FALSE(Step(2));
+    EXPECT_EQ(Held(), Keys{});
 }
 
 }  // namespace
